RunProgram is harder to follow than its job requires. The child sets up standard output through a nested conditional in which the closed case depends on a dup2 that is meant to fail. The permission drop is a chain of comma operators inside an if condition, and the two capture files are opened, read and closed by hand in separate steps. Please simplify this so that each output choice and the locked-out check can be read directly, and the capture files are released without explicit calls. Exit codes, captured text and the way each stream is connected must stay the same.

The child branch of RunProgram packs several decisions into a few dense expressions. None of them is wrong, but this is test support: when a test about a full device or a closed output fails, somebody has to read these lines to learn what the program was really given. At the moment that means working out operator order and a deliberately failing system call.

The standard output setup is the clearest case. With TOutput::Closed, the child first calls close(STDOUT_FILENO) and then still reaches the general dup2. The nested conditional is neither File nor Full, so it picks pipeEnds[1], which is -1 because a pipe is made only for BrokenPipe. The call becomes dup2(-1, STDOUT_FILENO), it fails, and descriptor 1 stays closed. The result is right, but it needs a comment to explain why a meaningless call does no harm. I prefer one plain test per TOutput value, each with its own action. Closed then performs the close and nothing else, and the comment has no reason to exist.

The other three values keep their sources. File duplicates the descriptor of the output capture file, Full duplicates a descriptor opened on /dev/full for writing, and BrokenPipe duplicates pipeEnds[1]. If /dev/full cannot be opened, open returns -1 and dup2 fails exactly as it does now, so that case gets neither better nor worse. A switch would also work, but four one-line tests match the short conditional statements already used here and take less room.

The lockedOut condition has a similar problem. It runs two prctl drops through comma operators, and only the last operand decides whether the child exits with 125. I move this into a small function that performs both drops as ordinary statements and returns whether the process may go on. The condition has to be negated with care: today the child exits when geteuid() is 0 and PR_CAPBSET_READ gives a value other than 0, so the function returns true when geteuid() is not 0 or the read gives 0.

Two inputs confirm the negation. For a child with effective user 0 whose read still gives 1, the present condition is true and the child exits with 125; the function returns false and the child exits with 125 as well. For effective user 1000, the present condition is false whatever the read gives, and the function returns true, so both go on to wire the streams. A read that fails with -1 under user 0 also still ends in 125, because -1 is not 0. The results of the drops themselves remain ignored, as they are now.

The capture files are a pair of descriptors that each need the same cast on opening, the same read at the end and the same close afterwards. A small scoped type can own one such file: it opens the file when constructed, offers its text, and closes it when destroyed. RunProgram can then build its result directly in the return statement, since both reads finish before the destructors run. It also means that an exception while the result is being built no longer leaves the files open. I delete the copy constructor, because two owners of one descriptor would close it twice.

Destructors and fork need a moment of thought, since the child holds copies of both objects. The child either replaces itself through execv or leaves through _exit, and neither runs destructors for local objects, so only the parent calls CloseTemporaryFile. The one small difference is that errors now closes before out, because locals are destroyed in reverse order. The two files are independent, so this has no effect on the result.

Nothing changes for callers: the signature, the 127 and 125 exit codes and the negated signal number are all kept. No new test is strictly needed, but runs with each of the four TOutput values would cover the rewritten wiring. A lockedOut run as root against a file without permission bits would cover the other half, provided the environment allows the capability drop.

@@ -43,6 +43,27 @@
 
 fs::path ProgramPath() { return (ToPath(ExecutablePath()).parent_path() / TIDEMARK_PROGRAM_FROM_TESTS).lexically_normal(); }
 
+namespace {
+
+// A temporary file that takes one output stream of the program; it is closed with its scope.
+struct TCapture {
+  const int Descriptor = static_cast<int>(OpenTemporaryFile());
+  TCapture() = default;
+  TCapture(const TCapture&) = delete;
+  ~TCapture() { CloseTemporaryFile(Descriptor); }
+  std::string Text() const { return ReadFromStart(Descriptor); }
+};
+
+// Drops both capabilities that pass permission checks from the bounding set. False when a root
+// process still holds CAP_DAC_OVERRIDE there.
+bool DropPermissionOverride() {
+  prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
+  prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
+  return geteuid() != 0 || prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE) == 0;
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::vector<String>& args, TOutput output, bool lockedOut) {
   std::vector<std::string> strings = {ProgramPath().string()};
   std::vector<char*> argv;
@@ -51,7 +72,7 @@
   // them.
   for (std::string& arg : strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const auto out = static_cast<int>(OpenTemporaryFile()), errors = static_cast<int>(OpenTemporaryFile());
+  TCapture out, errors;
   int pipeEnds[2] = {-1, -1};
   // Closing the read end at once makes each write into the pipe fail as broken; O_CLOEXEC keeps
   // the write end out of the program except as its standard output.
@@ -59,17 +80,13 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);  // outlives exec: a program that hangs ends after a minute
-    // Both capabilities are dropped from the bounding set, then a root child that still holds
-    // CAP_DAC_OVERRIDE exits 125 rather than run with it.
-    if (lockedOut && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE), prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH),
-                      geteuid() == 0 && prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE) != 0))
-      _exit(125);
+    if (lockedOut && !DropPermissionOverride()) _exit(125);  // rather than run with root's power
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (output == TOutput::File) dup2(out.Descriptor, STDOUT_FILENO);
     if (output == TOutput::Closed) close(STDOUT_FILENO);
-    // For Closed the last choice is pipeEnds[1], still -1, so dup2 fails and descriptor 1 stays
-    // closed.
-    dup2(output == TOutput::File ? out : output == TOutput::Full ? open("/dev/full", O_WRONLY) : pipeEnds[1], STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (output == TOutput::Full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    if (output == TOutput::BrokenPipe) dup2(pipeEnds[1], STDOUT_FILENO);
+    dup2(errors.Descriptor, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -77,8 +94,5 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   // A program ended by SIGALRM from the alarm above, signal 14, gives ExitCode -14.
-  TProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFromStart(out), ReadFromStart(errors)};
-  CloseTemporaryFile(out);
-  CloseTemporaryFile(errors);
-  return run;
+  return TProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.Text(), errors.Text()};
 }
